The tests for the end of a level complete it with a fire task and a warmPersons task. Neither covers a collect task, which can become unfinished again when its stock is spent, or a task that is still hidden. Please pin down that such tasks hold back the all-tasks-completed event until they are done, and that refilling the stock afterwards does not announce the end twice. A list that loaded no task should also be shown never to count as a won level. The tests that load and subscribe a whole list should share that setup.

The end of a level hangs on one event, EV_ALL_TASKS_COMPLETED, which LevelTaskList posts from Update. If it goes out too early the player wins a level that is not finished, and if it goes out twice whatever ends the level is started twice. That makes the timing of this event worth testing closely, more so than the individual tasks that lead up to it.

Today the test of this event loads two tasks, A of type fire and B of type warmPersons, each with objectsMax=1. It lights a fire, updates the list, expects no event, warms a person, updates twice and expects one event. That is a sound check of the plain path, but both tasks share a property that makes the path easy: once they are done they stay done.

A collect task behaves differently. It is completed while the stock holds the amount, and it is the only kind that can become undone again when the stock falls below. A list that merely counted completion events would pass the present test and still end the level wrongly, because it would count a Wood task that has since lost its stock. Nothing in the fire and warmPersons sequence can tell these two designs apart.

So the first new case puts a collect task for 10 wood beside a fire task. The test adds 10 wood, spends 1, and then lights the fire. At that moment the recorder has heard two completions, one per task, yet the stock is 9 and the Wood task is unfinished. Update(25) must post nothing and AllDone must be false. Adding 1 wood brings the stock back to 10, and the next update must post the end once.

The same test then goes past the end. It spends 1 wood, updates, adds 1 wood and updates again. The Wood task completes for the third time, so with the fire the recorder holds four EV_TASK_COMPLETED events, while the count of EV_ALL_TASKS_COMPLETED has to stay at 1. The present test also updates twice after the end, but nothing changes between those two updates, so it would not notice a list that arms itself again as soon as a task becomes unfinished.

I check the number of completions on purpose. Without it the case could pass for the wrong reason: if the stock calls never completed the Wood task at all, the first update would also post nothing. The values 2 and 4 show that the tasks really completed and that the list ignored the repetition.

The second new case is a hidden task. Its section has isHidden=1 and appearTag=gate, and a fire task stands beside it. After the fire is lit, the only task the player can see is done, and it would be a natural mistake to end the level there. The list is documented to post when no task is left unfinished, and a hidden task is still a task, so I expect no event. I check isHidden at that point, so that the case cannot silently turn into one about a visible task.

An EV_OBSTACLE_REMOVED event tagged gate then makes the task appear. Appearing does not complete it, so another update must still post nothing. Only EV_PERSON_WARMED finishes it, and the update after that posts the end once. The three stages of hidden, shown and done are therefore each followed by an update of their own.

The failure tests have a gap on the same subject. The one for unusable files checks the log and the message box, whose text says that the level cannot be won, but it stops before asking the list itself. An empty list has no unfinished task, so a careless check would treat it as a finished level. I let each row update its list once and expect no end event. This also holds for the row that skips Dance, because its remaining fire task has not been lit.

The test that lowers GameDataReady is in a similar position. It ends with a count of 0, which says that loading was refused but not what the list does on the next step. One update followed by a check for no event closes that. The existing checks with the default-constructed list stay, since they cover a list on which Load was never called.

These cases need a list that is written to a file, loaded and subscribed. The end test and the clothes ending test each spell that out today, with the same loop over At(i)->Subscribe(), and two more copies would bury the sequences that matter. I therefore put this setup in TaskFixture, next to the function that makes a single task. It takes the list by reference, so each test still owns its list, and a list declared after the fixture is destroyed before it.

The helper names its file with the same running number as the single-task function, because the ini layer caches what it has read, and a reused path within one test could hand back old text. It subscribes the tasks in list order, as the two loops do now. In the clothes ending test the tasks are still subscribed before the controller, so the order in which observers hear an event there does not change. The count of 3 is still asserted, now directly after the helper returns, and the other list tests assert a count of 2 in the same way.

I considered giving the helper to the remaining list tests as well, but the one for unusable files needs the path for its box text and sometimes must not write a file at all, and the one without the game data tests loading alone. Their setup is different for a reason, so I leave it. I also considered a table of steps for the end cases, like a row-driven test, but the stock calls and the bus events do not share a shape, and two plain sequences read more easily than a table with two kinds of action.

Only test code is involved, and no expectation is loosened. The assumption with the most weight is that Update looks at the done flag of hidden tasks too. It follows from the documented rule that no task may be left unfinished, and if it ever fails, the failing check after the first update will point straight at that rule. The comment at the top of the file lists what the later tests cover, so it gains a mention of the end of all tasks.

@@ -4,7 +4,8 @@
  * and subscribed, then events or stock changes are sent and the recorder is read at once, since
  * delivery ends before the call returns. The fixture has to exist first, because it sets up the
  * game-wide data and the map that tasks use. Later tests cover list order, includes, load
- * failures, the flags seen during delivery and the choice of the clothes ending.
+ * failures, when the end of all tasks is announced, the flags seen during delivery and the choice
+ * of the clothes ending.
  */
 #include "core/events/EventIds.h"
 #include "engine/render/Sprite.h"
@@ -74,6 +75,18 @@
             task->Subscribe();
         }
         return task;
+    }
+
+    // Loads the list from a file of its own, for the same reason as Make, and subscribes its tasks
+    // in list order.
+    void LoadSubscribed(Game::LevelTaskList& list, const std::string& ini)
+    {
+        std::string path = dir.File("task" + std::to_string(files_++) + ".ini");
+        WriteWholeFile(path, ini);
+        list.Load(path.c_str());
+        for (int i = 0; i < list.Count(); ++i) {
+            list.At(i)->Subscribe();
+        }
     }
 
     // Arguments left out give an untagged event without type keys whose object id of -1 names no
@@ -545,6 +558,10 @@
         } else {
             EXPECT_TRUE(g_boxes.empty());
         }
+        // None of these lists may pass for a finished level: the first four are empty, and the
+        // fire of the last one has not been lit.
+        list.Update(25);
+        EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 0);
     }
     grSetSpriteMessageBox(nullptr);
 }
@@ -559,6 +576,9 @@
     Game::LevelTaskList list;
     list.Load(path.c_str());
     EXPECT_EQ(list.Count(), 0);
+    // A list that refused to load must not announce a won level on the next step either.
+    list.Update(25);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 0);
 }
 
 TEST(LevelTaskList, PostsAllDoneOnceAndNeverWithoutTasks)
@@ -569,13 +589,9 @@
     empty.Update(25);
     EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 0);
 
-    std::string path = f.dir.File("task.ini");
-    WriteWholeFile(path, "[A]\ntype=fire\nobjectsMax=1\n[B]\ntype=warmPersons\nobjectsMax=1\n");
     Game::LevelTaskList list;
-    list.Load(path.c_str());
-    for (int i = 0; i < list.Count(); ++i) {
-        list.At(i)->Subscribe();
-    }
+    f.LoadSubscribed(list, "[A]\ntype=fire\nobjectsMax=1\n[B]\ntype=warmPersons\nobjectsMax=1\n");
+    ASSERT_EQ(list.Count(), 2);
     list.Update(25);
     f.Post(Game::EV_FIRE_LIT);
     // One of the two tasks is done by now, which is not enough for the list to post.
@@ -588,6 +604,62 @@
     list.Update(25);
     EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 1);
     EXPECT_TRUE(list.AllDone());
+}
+
+TEST(LevelTaskList, StockSpentBeforeTheUpdateHoldsTheEndBack)
+{
+    TaskFixture f;
+    Game::LevelTaskList list;
+    f.LoadSubscribed(list,
+        "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=10\n"
+        "[Fire]\ntype=fire\nobjectsMax=1\n");
+    ASSERT_EQ(list.Count(), 2);
+    Game::ResourceStore* store = Game::ResourceStore::Instance();
+
+    // Both tasks have completed once by the time the list is updated, but the stock is down to 9
+    // again, so the Wood task is unfinished.
+    store->Add(Game::RES_WOOD, 10, true, IntPoint{0, 0});
+    store->Spend(Game::RES_WOOD, 1);
+    f.Post(Game::EV_FIRE_LIT);
+    EXPECT_EQ(f.recorder.CountOf(kDone), 2);
+    list.Update(25);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 0);
+    EXPECT_FALSE(list.AllDone());
+    store->Add(Game::RES_WOOD, 1, true, IntPoint{0, 0});
+    list.Update(25);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 1);
+
+    // After the end the Wood task falls back and completes a third time, which must not announce
+    // the end again.
+    store->Spend(Game::RES_WOOD, 1);
+    list.Update(25);
+    store->Add(Game::RES_WOOD, 1, true, IntPoint{0, 0});
+    list.Update(25);
+    EXPECT_EQ(f.recorder.CountOf(kDone), 4);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 1);
+}
+
+TEST(LevelTaskList, AHiddenTaskHoldsTheEndBackUntilItIsDone)
+{
+    TaskFixture f;
+    Game::LevelTaskList list;
+    f.LoadSubscribed(list,
+        "[Fire]\ntype=fire\nobjectsMax=1\norder=1\n"
+        "[Late]\ntype=warmPersons\nobjectsMax=1\norder=2\nisHidden=1\nappearTag=gate\n");
+    ASSERT_EQ(list.Count(), 2);
+    // The one visible task is done, but Late is unfinished although nobody sees it yet.
+    f.Post(Game::EV_FIRE_LIT);
+    list.Update(25);
+    EXPECT_TRUE(list.At(1)->isHidden);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 0);
+    // Appearing does not finish it.
+    f.Post(Game::EV_OBSTACLE_REMOVED, 0, 0, NameKeyOf("gate"));
+    list.Update(25);
+    EXPECT_FALSE(list.At(1)->isHidden);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 0);
+    f.Post(Game::EV_PERSON_WARMED);
+    list.Update(25);
+    EXPECT_EQ(f.recorder.CountOf(Game::EV_ALL_TASKS_COMPLETED), 1);
 }
 
 } // namespace
@@ -675,17 +747,12 @@
 TEST(LevelTaskEvents, ACompletedClothesTaskChoosesTheClothesEnding)
 {
     TaskFixture f;
-    std::string path = f.dir.File("task.ini");
-    WriteWholeFile(path,
+    Game::LevelTaskList list;
+    f.LoadSubscribed(list,
         "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=2\n"
         "[Dress]\ntype=collectResource\nresource=Clothes\nresourceValue=3\n"
         "[Fire]\ntype=fire\nobjectsMax=1\n");
-    Game::LevelTaskList list;
-    list.Load(path.c_str());
     ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < list.Count(); ++i) {
-        list.At(i)->Subscribe();
-    }
     Game::LevelTasks = &list;
     // The skin is a global that an earlier test may have changed, and the checks below depend on
     // starting from 0.
